The test that a read-only memory stream refuses unreadable blocks depends on a page fixture that ignores whether its second half was really made unreadable. If that protection fails, the test blames the stream for accepting bad blocks, although the setup is at fault. A failed setup should stop the test and be named as the cause.

The test should also cover the edges of the readable pages: a block ending exactly at the boundary, one running a single byte over it, and an empty block inside the unreadable half. Accepted blocks should be checked for their size, and non-empty ones for their last byte.

HalfReadablePages promises two halves, the first readable and the second not. Its constructor calls VirtualProtect on Windows and mprotect elsewhere to take access away from the second half, but it discards the result of both calls. When the protection fails, base_ still points at the allocation, and both halves stay readable. The only setup check in the test is ASSERT_NE on Base(), which detects a failed allocation and nothing else.

The consequence is a misleading failure. Take the case with one byte at readable + kHalf, which the table marks as not good. If mprotect fails, that byte is ordinary readable memory, so TDiagReferenceMemoryStream is right to accept it. EXPECT_TRUE(c.good) then fails with "made", and the reader goes looking for a defect in the stream. With the new lines, the same mprotect failure leaves Base() null, and ASSERT_NE ends the test before any case runs, with a message that names the page setup.

I want the fixture to have two states: either both halves are as promised, or Base() is null. That fits the existing contract, because the test already treats null as an unusable fixture. A separate success flag would be a second thing to ask for, and a caller could forget it. Putting a gtest assertion in the constructor is also awkward, because a fatal assertion needs a function that returns void and so does not compile in a constructor. Throwing from the constructor would stop the test too, but null already carries the meaning.

Setting base_ to null after a failed protection must not leak the allocation, because the destructor skips a null pointer. The memory therefore has to be freed at that moment, with the same platform-specific call that the destructor makes. I move that call into a private Release function, which returns early on null and clears base_ afterwards. The destructor then becomes a single call to it, and running it after a failed constructor step does no harm. The copy operations are already deleted, so no second object can hold the same pointer.

The table also says little about the exact boundary. Its accepted cases are an empty null block and the whole readable half, which starts at the beginning of the allocation. Consider a readability check that starts at an unaligned address and rounds the size up to a whole page. For 8 bytes at readable + kHalf - 8 it would reach into the protected half and refuse a block that is entirely readable. The whole half, at 65536 bytes, is already a multiple of a 4096-byte page, so it does not expose that mistake. The new case with those 8 bytes does, because it must be accepted.

Two more cases complete the edge. A block of kHalf + 1 bytes from the start, which is 65537 bytes, crosses the boundary by a single byte and must be refused. An empty block at readable + kHalf must be accepted, because DiagBlockReadable is documented as true for 0 bytes whatever the address. The present table tries the empty block only with a null pointer, and a special case for null could satisfy that without handling the size properly. The constructor probably relies on DiagBlockReadable, and its own comment speaks of a block that can be read for size bytes, so both expectations follow from the contract.

At present an accepted stream is only known to have been constructed. I also compare Size() with the requested size, and for a non-empty accepted block I seek to its last byte and read it. Both such blocks end at the last readable byte, so the test writes a known value, 0x5A, there and expects to get it back. The read has to stay behind c.good: if a bad block were wrongly accepted, reading its end could fault and kill the whole test program instead of reporting one failed case.

The expectations for refused blocks keep their form: std::logic_error with the same assertion text. Both platform branches need the result check, and their conventions differ: VirtualProtect returns zero on failure, while mprotect returns zero on success. Forcing a protection failure inside the test would need a replaceable system call, which is too much machinery for this fixture, so I leave that path to the null check.

@@ -84,25 +84,32 @@
 #ifdef _WIN32
     base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * kHalf, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD was = 0;
-    if (base_ != nullptr) VirtualProtect(base_ + kHalf, kHalf, PAGE_NOACCESS, &was);
+    if (base_ != nullptr && !VirtualProtect(base_ + kHalf, kHalf, PAGE_NOACCESS, &was)) Release();
 #else
     void* at = mmap(nullptr, 2 * kHalf, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
-    if (base_ != nullptr) mprotect(base_ + kHalf, kHalf, PROT_NONE);
+    if (base_ != nullptr && mprotect(base_ + kHalf, kHalf, PROT_NONE) != 0) Release();
 #endif
   }
-  ~HalfReadablePages() {
-#ifdef _WIN32
-    if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
-#else
-    if (base_ != nullptr) munmap(base_, 2 * kHalf);
-#endif
-  }
+  ~HalfReadablePages() { Release(); }
   HalfReadablePages(const HalfReadablePages&) = delete;
   HalfReadablePages& operator=(const HalfReadablePages&) = delete;
+  // The start of the readable block; null when the pages could not be
+  // allocated or the second block could not be made unreadable.
   uint8_t* Base() const { return base_; }
 
  private:
+  // Frees both blocks, if there are any.
+  void Release() {
+    if (base_ == nullptr) return;
+#ifdef _WIN32
+    VirtualFree(base_, 0, MEM_RELEASE);
+#else
+    munmap(base_, 2 * kHalf);
+#endif
+    base_ = nullptr;
+  }
+
   uint8_t* base_ = nullptr;
 };
 
@@ -110,9 +117,11 @@
 // a block that is not fails there, not at a later read.
 TEST(DiagUtils, ReferenceStreamChecksItsBlockWhenMade) {
   HalfReadablePages pages;
-  ASSERT_NE(pages.Base(), nullptr);
+  ASSERT_NE(pages.Base(), nullptr) << "the test pages could not be set up";
   uint8_t* const readable = pages.Base();
   constexpr size_t kHalf = HalfReadablePages::kHalf;
+  constexpr uint8_t kLastByte = 0x5A;
+  readable[kHalf - 1] = kLastByte;
   const struct {
     const char* what;
     const void* block;
@@ -121,6 +130,9 @@
   } cases[] = {
       {"no bytes of no block", nullptr, 0, true},
       {"the readable pages", readable, kHalf, true},
+      {"the end of the readable pages", readable + kHalf - 8, 8, true},
+      {"no bytes of a page that cannot be read", readable + kHalf, 0, true},
+      {"the readable pages and one byte more", readable, kHalf + 1, false},
       {"no block", nullptr, 16, false},
       {"running into a page that cannot be read", readable + kHalf - 8, 16, false},
       {"a page that cannot be read", readable + kHalf, 1, false},
@@ -131,6 +143,14 @@
     try {
       TDiagReferenceMemoryStream stream(c.block, c.size);
       EXPECT_TRUE(c.good) << "made";
+      EXPECT_EQ(stream.Size(), c.size);
+      if (c.good && c.size > 0) {
+        // The good blocks that have bytes all end where the readable pages end.
+        uint8_t last = 0;
+        stream.Seek(c.size - 1);
+        EXPECT_EQ(stream.Read(&last, 1), 1u);
+        EXPECT_EQ(last, kLastByte);
+      }
     } catch (const std::logic_error& e) {
       EXPECT_FALSE(c.good);
       EXPECT_STREQ(e.what(), "Assertion failed (DiagSysUtils): the block of a read-only memory stream cannot be read");
